The optical drive checks read `drutil status` output only under the parser's default header rule, `HeaderRule::NameNeedsHeader`. No optical drive row uses `VendorNeedsHeader`, the rule under which a ` Name:` field with no header before it still makes a drive, so a regression there could pass unnoticed. Please let the optical drive checks run under either rule, and add cases that show what both make of the same output: with a header, without one, with a blank name, and with both kinds of drive together. Existing expectations stay as they are.

The `opticalDrives` helper splits the output into lines, skips the blank ones and passes the rest to `DriveListParser::readStatusLine` with one `StatusState`. It passes two arguments, the line and the state. The function has a third parameter, the header rule, which defaults to `HeaderRule::NameNeedsHeader`. So whatever goes through this helper is read under that rule.

The two rules differ on one point: what a ` Name:` field means when no header line came before it. The drive discovery uses `NameNeedsHeader` and takes no drive from such a field, while the Copy Disk page uses `VendorNeedsHeader` and takes a drive that has no vendor words. The existing "no header" row pins the first meaning with an empty list. The second meaning is the one that needs rows of its own.

A concrete input shows the gap. For the single line ` Type: DVD-R Name: /dev/disk3` the present helper returns an empty list, and it has no means of asking for the other answer. With the rule as a parameter, the same text read under `VendorNeedsHeader` should give one drive whose device is `/dev/disk3`. If the parser lost that drive tomorrow, the present helper would still return its empty list and the "no header" row would still pass.

I give the helper a second parameter for the rule, with `NameNeedsHeader` as its default, and hand it on to `readStatusLine`. The default repeats the parser's own, so the call in the `opticalDrives` slot compiles unchanged and gets the same results. A second copy of the loop for the other rule would also work, but then the skipping of blank lines and the shared state would have to be kept equal in two places.

For the new cases I want one table in which each row holds an output and two expected lists, one per rule. The alternative is a rule column in the existing table. That would need the enum as a test data type, which some Qt versions accept only after a metatype declaration, and it would place the two answers to one input in different rows. With two lists side by side, a reader sees at once where the rules agree and where they part.

The expected text of a drive without vendor words needs some care. The parser describes the text as the vendor and product words followed by the device in parentheses. With no words, that leaves open whether a blank stands before the parenthesis. I do not want a test to fix a detail that nobody has promised. So a small helper, `wordsAndDevices`, removes the parenthesised device from the text, trims what remains and returns `words|device`.

In that form the line above gives `|/dev/disk3`: an empty part before the bar, then the device. A drive with its header gives `MAKER MODEL 1.00|/dev/disk3`. The check therefore still says something firm about the words, because any vendor text that slipped into a drive without a header would show up before the bar. The complete text, parentheses included, stays pinned by the `opticalDrives` rows, whose expectations I leave alone.

The row that matters most after the plain one has a line of words but no header above it: ` MAKER MODEL 1.00` followed by the type and name. Under `NameNeedsHeader` nothing comes out. Under `VendorNeedsHeader` the drive comes out, yet its words must stay empty, because only the header line makes the next line a vendor line. A parser that took any earlier line as the vendor would give `MAKER MODEL 1.00|/dev/disk3` here, and the row would fail.

Blank names need a case as well. The parser asks for a ` Name:` field with a value, so a field followed only by blanks must not produce a drive with an empty device, even under the more permissive rule. The row sends a blank name first and `/dev/disk5` after it, with no header in either line. The expected lists are empty for the first rule and `|/dev/disk5` alone for the second, so a stray `|` entry would be caught.

Because one state lives across the whole output, I also want a drive without a header followed by one that has it. `NameNeedsHeader` should skip `/dev/disk3` and still read the later drive as `MAKER MODEL 1.00|/dev/disk5`. `VendorNeedsHeader` should list both, in that order, with the words only on the second. I leave out the reverse order, since what the state keeps after a completed drive is not something the parser's description settles.

Two rows cover the agreement between the rules: a handwritten entry with its header, and the two recorded outputs joined. Both must give the same list under either rule, because the rule speaks only of names that come before any header. The recorded pair is worth having since real output carries further lines that the short handwritten rows do not. I expect none of them to hold a second ` Name:` field, and the comparison would reveal one as an extra drive.

Two comments need attention along with this. The one above the "no header" row says without qualification that such a line yields no drive, which holds only for the default rule, so it should name that rule. The description at the top of the file says how the helpers feed the status output, and it should mention that either header rule can apply. The parser itself needs no change, because the parameter already exists there, and no other table is affected.

@@ -4,9 +4,9 @@
  * adds columns and rows, and the matching slot fetches one row at a time and compares a single
  * result from DriveListParser, DiskInfoParser, HdiutilOutput, MountOutput, WimTool or
  * AdminCommand. The anonymous helpers read fixtures as text and feed drutil status output line by
- * line through one shared parser state. Two tests run real processes: one captures, splits and
- * reapplies a WIM with the tool WimTool names, and one runs the sudo session command under bash
- * with sudo replaced by a printing shell.
+ * line through one shared parser state, under either of the parser's header rules. Two tests run
+ * real processes: one captures, splits and reapplies a WIM with the tool WimTool names, and one
+ * runs the sudo session command under bash with sudo replaced by a printing shell.
  */
 #include "support/TestSupport.h"
 
@@ -32,8 +32,10 @@
     return QString::fromUtf8(readFile(fixture("macos/" + name)));
 }
 
-// The drives "drutil status" output lists, each as "text|device".
-QStringList opticalDrives(const QString& output)
+// The drives "drutil status" output lists, each as "text|device". The rule says what a " Name:"
+// field without a header before it does; the default is the parser's own.
+QStringList opticalDrives(const QString& output,
+                          DriveListParser::HeaderRule rule = DriveListParser::HeaderRule::NameNeedsHeader)
 {
     // One StatusState lives across all lines, so a Vendor/Product header on one line and the
     // Type/Name seen on later lines join into one drive. The "type and name on later lines" and
@@ -49,10 +51,23 @@
         // readStatusLine returns a drive only on the line that completes it. For example, header
         // "MAKER MODEL 1.00" followed by "Name: /dev/disk3" gives "MAKER MODEL 1.00
         // (/dev/disk3)|/dev/disk3".
-        if (const auto drive = DriveListParser::readStatusLine(line, state))
+        if (const auto drive = DriveListParser::readStatusLine(line, state, rule))
             drives << drive->text + "|" + drive->device;
     }
     return drives;
+}
+
+// The same drives, each as "words|device": the text without its "(device)" and without blanks at
+// its ends. A drive that has no vendor words gives "|device".
+QStringList wordsAndDevices(const QString& output, DriveListParser::HeaderRule rule)
+{
+    QStringList entries;
+    for (const QString& drive : opticalDrives(output, rule)) {
+        const QString device = drive.section('|', 1);
+        const QString words = drive.section('|', 0, 0).remove("(" + device + ")").trimmed();
+        entries << words + "|" + device;
+    }
+    return entries;
 }
 
 } // namespace
@@ -69,6 +84,8 @@
     void removableUsb();
     void opticalDrives_data();
     void opticalDrives();
+    void headerRules_data();
+    void headerRules();
     void discProgress_data();
     void discProgress();
     void phasesAndLayout_data();
@@ -149,7 +166,8 @@
                                     << QStringList{"HL-DT-ST DVDRAM GP65NS60 PF00 (/dev/disk4)|/dev/disk4"};
     QTest::newRow("internal writer") << recorded("drutil-status-internal-cd.txt")
                                      << QStringList{"OPTIARC DVD RW AD-5960S 2AP5 (/dev/disk1)|/dev/disk1"};
-    // A Type/Name line with no Vendor/Product header before it yields no drive.
+    // Under the default rule, a Type/Name line with no Vendor/Product header before it yields no
+    // drive. headerRules compares this with the other rule.
     QTest::newRow("no header") << "           Type: DVD-R               Name: /dev/disk3\n" << QStringList();
     QTest::newRow("type and name on later lines")
         << " Vendor   Product           Rev \n   MAKER    MODEL     1.00\n  Type: DVD-R\n  Name: /dev/disk3\n"
@@ -171,6 +189,45 @@
     QFETCH(QString, output);
     QFETCH(QStringList, drives);
     QCOMPARE(::opticalDrives(output), drives);
+}
+
+void TestDiskRules::headerRules_data()
+{
+    QTest::addColumn<QString>("output");
+    // What the same output gives under each rule, as "words|device".
+    QTest::addColumn<QStringList>("nameNeedsHeader");
+    QTest::addColumn<QStringList>("vendorNeedsHeader");
+    const QString header = " Vendor   Product           Rev \n";
+    const QString words = " MAKER MODEL 1.00\n";
+    const QString disk3 = " Type: DVD-R Name: /dev/disk3\n";
+    const QString disk5 = " Type: DVD-R Name: /dev/disk5\n";
+    // With a header the rules agree.
+    QTest::newRow("header") << header + words + disk3 << QStringList{"MAKER MODEL 1.00|/dev/disk3"}
+                            << QStringList{"MAKER MODEL 1.00|/dev/disk3"};
+    const QStringList recordedDrives{"HL-DT-ST DVDRAM GP65NS60 PF00|/dev/disk4",
+                                     "OPTIARC DVD RW AD-5960S 2AP5|/dev/disk1"};
+    QTest::newRow("recorded drives")
+        << recorded("drutil-status-usb-dvd.txt") + recorded("drutil-status-internal-cd.txt") << recordedDrives
+        << recordedDrives;
+    QTest::newRow("no header") << disk3 << QStringList() << QStringList{"|/dev/disk3"};
+    // Only the header makes the next line a vendor line, so these words belong to no drive.
+    QTest::newRow("words without a header") << words + disk3 << QStringList() << QStringList{"|/dev/disk3"};
+    // A name without a value makes no drive under either rule.
+    QTest::newRow("blank name, no header")
+        << " Type: DVD-R Name:   \n" + disk5 << QStringList() << QStringList{"|/dev/disk5"};
+    // The drive without a header must not disturb the entry that follows it.
+    QTest::newRow("no header, then a header")
+        << disk3 + header + words + disk5 << QStringList{"MAKER MODEL 1.00|/dev/disk5"}
+        << QStringList{"|/dev/disk3", "MAKER MODEL 1.00|/dev/disk5"};
+}
+
+void TestDiskRules::headerRules()
+{
+    QFETCH(QString, output);
+    QFETCH(QStringList, nameNeedsHeader);
+    QFETCH(QStringList, vendorNeedsHeader);
+    QCOMPARE(wordsAndDevices(output, DriveListParser::HeaderRule::NameNeedsHeader), nameNeedsHeader);
+    QCOMPARE(wordsAndDevices(output, DriveListParser::HeaderRule::VendorNeedsHeader), vendorNeedsHeader);
 }
 
 void TestDiskRules::discProgress_data()
